The encoder picker tests never fill the picker while an external ffmpeg is in use, although the catalogue offers more encoders in that case. Please cover it: the additional encoders should appear, the usual ones should keep their order, excluding the additional names should give the usual names again, and so should losing the external ffmpeg. Otherwise a fault that only affects users with a full ffmpeg would go unnoticed.

The opening comment describes two tests: one for row order, replaced items and excluded names, and one for logos and the menu caption. Neither is said to fill the picker with an external ffmpeg present. That state matters, because `QKExternalFFmpeg` decides whether the encoder catalogue offers its GPL-only entries, and its probe is asked afresh on every call. A picker that lost those entries, or disturbed the others when they arrive, would fit everything the comment promises today.

I want a third test that fills the same combo box in both states and compares the two. The obvious alternative is to write down the names, or the number, of the GPL-only encoders. I prefer not to, because the catalogue owns that list and a copy here would need changing with every new encoder. Instead, the test reads the names without a probe as `bundled`, installs a probe that returns true, and splits the new names into `kept` and `added`. `added` must not be empty and `kept` must equal `bundled`, order included. This relies on the external ffmpeg only adding entries, which is what the catalogue's contract says.

Separators need some care. The picker places special-purpose encoders after a separator of their own, and an additional encoder could probably belong to that group. Comparing complete rows would then fail on a "-" that has nothing to do with the encoders themselves. A small helper, `Names`, therefore takes the result of `Rows` and removes the separators. This means that the new test says nothing about where separators stand; its subject is which encoders are offered and in what order.

Take a shortened catalogue as an example. If `bundled` is "AVI", "Flash Video" and the external ffmpeg contributes a name that sorts between them, the second fill gives three names. `added` then holds the new one and `kept` is "AVI", "Flash Video", so both checks pass. If the picker ignored the probe, `added` would be empty and the first check would fail. If the picker dropped "Flash Video", `kept` would hold only "AVI" and the second check would fail. With the two tests described today, neither fault has a check aimed at it.

Two further fills complete the case. Passing `added` as the suppressed names while the probe still returns true must give `bundled` again, which shows that exclusion also reaches the GPL-only entries. Clearing the probe and filling with no exclusions must give `bundled` too, so nothing is remembered from the earlier state. The probe is static, so clearing it also keeps the answer from leaking into later tests. I use only EXPECT checks in this test, so a failed comparison does not return before the probe is cleared. The opening comment has to describe three tests, and its closing sentence can no longer say "Both tests".

@@ -3,8 +3,9 @@
  * reads the picker back as a list of names, with "-" for each separator row, and checks on the way
  * that every encoder row's text matches the descriptor in its item data. The first test checks the
  * order of the rows, that earlier items are replaced and that excluded names are left out. The
- * second installs a logo provider and checks the icons and the menu item's caption. Both tests
- * reset the static probe or logo provider they use.
+ * second switches an external ffmpeg on and off and checks that the encoders it adds come and go
+ * while the others keep their order. The third installs a logo provider and checks the icons and
+ * the menu item's caption. Each test resets the static probe or logo provider it uses.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,46 @@
     QKEncoderMenus::setupEncoderPicker(nullptr, {}); // nothing happens
 }
 
+// The picker's encoder names in order, without the separators.
+QStringList Names(const QComboBox& picker)
+{
+    QStringList names = Rows(picker);
+    names.removeAll(QStringLiteral("-"));
+    return names;
+}
+
+TEST(EncoderPicker, ExternalFFmpegAddsEncodersAndKeepsTheOthers)
+{
+    QKExternalFFmpeg::setProbe(nullptr);
+    QComboBox picker;
+    QKEncoderMenus::setupEncoderPicker(&picker, {});
+    const QStringList bundled = Names(picker);
+
+    // The catalogue decides which encoders need the external ffmpeg, so they are found by
+    // comparison and not named here.
+    QKExternalFFmpeg::setProbe([] { return true; });
+    QKEncoderMenus::setupEncoderPicker(&picker, {});
+    QStringList kept;
+    QSet<QString> added;
+    for (const QString& name : Names(picker)) {
+        if (bundled.contains(name))
+            kept.append(name);
+        else
+            added.insert(name);
+    }
+    EXPECT_FALSE(added.isEmpty());
+    EXPECT_EQ(kept, bundled);
+
+    // The added encoders can be excluded like any other.
+    QKEncoderMenus::setupEncoderPicker(&picker, added);
+    EXPECT_EQ(Names(picker), bundled);
+
+    // Without the external ffmpeg they are gone at the next call.
+    QKExternalFFmpeg::setProbe(nullptr);
+    QKEncoderMenus::setupEncoderPicker(&picker, {});
+    EXPECT_EQ(Names(picker), bundled);
+}
+
 TEST(EncoderPicker, EntriesCarryTheLogoOfTheirEncoder)
 {
     // The provider gives an icon only for "AVI"; every other name gets a null icon, which is why
